When the file menus leave files out, the user is not told. A file whose path would exceed 79 characters is passed over silently, and if no other file matches, the error claims that no file of the kind exists. A directory with more than 100 matching files yields a menu that simply stops at 100. Someone listening to the menu cannot tell a missing file from an omitted one. Before the menu opens, a notice should say how many files are missing and why. If every match has too long a path, the error should say so. History files stay out without comment.

Both ways of choosing a file end in `offer`, which turns a `NameList` into a menu. The loops that fill the list pass over some files, and nothing records that they did so. By the time `offer` runs, it knows only the names that got in, so it cannot explain the ones that did not.

The first silent omission is the length check. A name longer than `nameRoom` hits the same `continue` as an empty name or a history file. The reason for the rule is sound, since the present comment says that the path could not be opened with its extension. To the user, however, the file is on the disk and the menu does not have it, with no hint that the directory path is the cause.

The worst form of this is an empty list. `offer` then reports "Nelze najít žádný soubor požadovaného typu", which is untrue when matching files were found and then dropped for their length. The message sends the user to look for a missing file, when the remedy is a shorter directory path or a shorter name.

The second omission is the limit. The loops stop on `!list.full()`, and `full` compares the count with `MaxListedFiles`, which is 100. With 130 matching files the menu holds 100 names, and the search is abandoned without counting what follows. The user may well conclude that the wanted file is gone.

I keep the record inside `NameList`, because every name that is listed already goes through it and `offer` already receives it. It gets one count for names that are too long and one for names that find the list full, and it keeps the first name that is too long. Returning counters separately from each loop would mean a second parameter to `offer` and two places that could forget to fill it.

Counting the names over the limit requires the search to run to its end, so the loops drop the `!list.full()` condition, and `add` counts a name instead of storing it when the list is full. It still returns true then, because false means that memory is short and leads to `shortOfMemory`. The guard in `add` is now also what protects the fixed `names_` array, including its last entry, which stays null as the end mark. The price is reading the rest of a large directory, which I accept in exchange for an exact number.

I could stop at the first name over the limit and say only that there are more. A number is more useful, though: 2 missing files and 400 missing files call for different reactions. Raising the limit would only move the silent cut to another place, and a menu of several hundred spoken names helps nobody.

Take a directory path of 70 characters and the pattern `*.BMP`, with `PICTURE.BMP` as the only match. The whole path would have 81 characters, over the `MaxPathLength` of 79. `nameRoom` is computed above the loop, probably as what the directory and the extension leave of that limit, so here it is 5 and the 7 letters of `PICTURE` do not fit. Today the user hears that no file of the kind can be found. With the new lines the error says that the path is longer than 79 characters and ends with "Jejich počet: 1, první z nich: PICTURE.BMP". If `KOCKA.BMP` is there as well, its 5 letters fit, so the menu offers `KOCKA` after a notice about the other file.

For the 130 files, assuming that all their names are short enough, `add` stores 100 and counts 30. The notice reads "Do seznamu se vejde jen prvních 100 souborů. Počet dalších, které v něm chybí: 30", and then the same 100 names are offered. With exactly 100 files the count stays at zero and no notice appears.

The loop over several kinds needs one more adjustment. It checks the length before `hasExtension`, which is harmless while the file is merely skipped. Once length is counted, a long-named text file would be announced as a missing picture. So the extension is checked first, and only files of the requested kinds reach the length check. The listed names are the same in either order, because a name must pass both checks.

History files and empty names are still skipped before anything is counted. Leaving out names that begin with `$` is intended, and a notice about them in every directory that has some would be noise. The plain error for a search without any usable match keeps its exact text, since it is correct in that case.

I use `reportError` when there is nothing to choose and `reportInfo` when a menu follows, so the existing message sink shows or speaks both in the usual way. The sink waits for a key, so the user has one more key to press for each reason that applies, and that is the visible cost. The notice comes before the menu because the knowledge is needed while choosing. When `AppGlobals.output` is null there is no menu to comment on, so `offer` returns null first, which is also what the present expression leads to through a choice of 0.

The messages are worded so that the count follows a colon, which avoids the Czech plural forms after a number. The file name stands last, because messages are formatted into a 200-byte buffer and cut when they are longer, and a long host name should lose its own tail and not the reason. I name only the first file: one example is enough to recognise the problem, and a spoken list of omissions would be tiresome. I take it from `found.name`, so it has its extension even where the menu shows names without one.

Tests should pin down the boundaries with a recording sink and a fake menu. 100 matches give no notice, while 101 give one notice with the count 1 and still 100 items. A directory where only some names fit gives a notice and a menu, and one where none fit gives a single error and no menu. For several kinds, a long name of another kind must not be counted, and a `$` file must stay unmentioned. I still have to check whether existing tests of over-long names or full lists expect silence from the sink.

@@ -17,7 +17,8 @@
 constexpr std::size_t MaxPathLength = 79;
 constexpr int MaxListedFiles = 100;
 
-// The names of the found files, released when the list goes.
+// The names of the found files, released when the list goes, and a count of the files
+// that belong to the list but are missing from it, by the reason.
 class NameList {
 public:
     NameList() = default;
@@ -29,8 +30,12 @@
 
     bool full() const { return count_ == MaxListedFiles; }
     bool empty() const { return count_ == 0; }
-    // False when the copy cannot be made.
+    // A name that finds the list full is only counted. False when the copy cannot be made.
     bool add(const std::string& name) {
+        if (full()) {
+            ++overLimit_;
+            return true;
+        }
         char* copy = duplicateString(name.c_str());
         if (!copy) return false;
         names_[count_++] = copy;
@@ -40,9 +45,22 @@
     const char* at(int index) const { return names_[index]; }
     int count() const { return count_; }
 
+    // Counts a file whose path would be too long to open; the first one is remembered,
+    // so that the user can be given an example.
+    void leaveOutTooLong(const char* fileName) {
+        if (tooLong_ == 0) firstTooLong_ = fileName;
+        ++tooLong_;
+    }
+    int tooLong() const { return tooLong_; }
+    const char* firstTooLong() const { return firstTooLong_.c_str(); }
+    int overLimit() const { return overLimit_; }
+
 private:
     char* names_[MaxListedFiles + 1] = {};  // the last entry stays null: the end mark
     int count_ = 0;
+    int tooLong_ = 0;    // files whose path would exceed MaxPathLength
+    int overLimit_ = 0;  // files found when the list was already full
+    std::string firstTooLong_;
 };
 
 // The name as DOS shows it, cut at its first full stop.
@@ -70,13 +88,46 @@
     return false;
 }
 
-// Offers the listed names and returns `directory` followed by the chosen one.
+// Says why there is nothing to choose from: no such file, or only files out of reach.
+// The file name ends the message, since a long message loses its end.
+void reportNothingToOffer(const NameList& list) {
+    if (list.tooLong() == 0) {
+        reportError("%s", "Nelze najít žádný soubor požadovaného typu"_kam);
+        return;
+    }
+    reportError(
+        "Soubory požadovaného typu nelze nabídnout, neboť cesta k nim je delší než 79 znaků. "
+        "Jejich počet: %d, první z nich: %s"_kam,
+        list.tooLong(), list.firstTooLong());
+}
+
+// Says which files the coming menu lacks, so that nobody looks for them in it in vain.
+// A complete list needs no words.
+void reportMissingFiles(const NameList& list) {
+    if (list.tooLong() > 0) {
+        reportInfo(
+            "V seznamu chybí soubory, k nimž je cesta delší než 79 znaků. "
+            "Jejich počet: %d, první z nich: %s"_kam,
+            list.tooLong(), list.firstTooLong());
+    }
+    if (list.overLimit() > 0) {
+        reportInfo(
+            "Do seznamu se vejde jen prvních %d souborů. "
+            "Počet dalších, které v něm chybí: %d"_kam,
+            MaxListedFiles, list.overLimit());
+    }
+}
+
+// Offers the listed names and returns `directory` followed by the chosen one. The user
+// hears first about the files that the list lacks.
 char* offer(const NameList& list, const char* directory) {
     if (list.empty()) {
-        reportError("%s", "Nelze najít žádný soubor požadovaného typu"_kam);
-        return nullptr;
-    }
-    const int choice = AppGlobals.output ? AppGlobals.output->menu(list.items(), 1) : 0;
+        reportNothingToOffer(list);
+        return nullptr;
+    }
+    if (!AppGlobals.output) return nullptr;
+    reportMissingFiles(list);
+    const int choice = AppGlobals.output->menu(list.items(), 1);
     if (choice < 1 || choice > list.count()) return nullptr;
 
     const std::size_t directoryLength = std::strlen(directory);
@@ -118,12 +169,18 @@
 
     NameList list;
     pc::FindData found;
-    for (bool more = pc::dosFindFirst(searchPath.c_str(), 0, found); more && !list.full();
+    // The search goes on when the list is full, to count the files that do not fit.
+    for (bool more = pc::dosFindFirst(searchPath.c_str(), 0, found); more;
          more = pc::dosFindNext(found)) {
         const std::string name = baseName(found);
-        // History files stay out of every list; a name whose path could not be opened
-        // with its extension is of no use either.
-        if (name.empty() || name[0] == '$' || name.size() > nameRoom) continue;
+        // History files stay out of every list, and the user is not told of them.
+        if (name.empty() || name[0] == '$') continue;
+        // A name whose path could not be opened with its extension is of no use either,
+        // but the user may look for it.
+        if (name.size() > nameRoom) {
+            list.leaveOutTooLong(found.name);
+            continue;
+        }
         if (!list.add(name)) return shortOfMemory(found);
     }
     pc::dosFindClose(found);
@@ -149,11 +206,16 @@
 
     NameList list;
     pc::FindData found;
-    for (bool more = pc::dosFindFirst(searchPath.c_str(), 0, found); more && !list.full();
+    for (bool more = pc::dosFindFirst(searchPath.c_str(), 0, found); more;
          more = pc::dosFindNext(found)) {
         const std::string name(found.name);
-        if (name.empty() || name[0] == '$' || name.size() > nameRoom) continue;
+        if (name.empty() || name[0] == '$') continue;
+        // The kind comes before the length: only files of these kinds count as missing.
         if (!hasExtension(name, extensions)) continue;
+        if (name.size() > nameRoom) {
+            list.leaveOutTooLong(found.name);
+            continue;
+        }
         if (!list.add(name)) return shortOfMemory(found);
     }
     pc::dosFindClose(found);
